Text drawn at an angle ignores two settings of its layout that upright text respects. With smoothing off, a run turned by anything but a multiple of 90 degrees still comes back with grey coverage, although a 1-bit device can only show 0 or 255. With a limit box set, the turned mask reaches well past the box, so pixels that can never be drawn are computed and stored. Turned 1-bit text should contain only full ink or none, and a turned mask should stay inside the limit box. Smoothed pixels inside the box must keep their values.

`Rotate` receives the finished mask and a bare angle in degrees. `TextLayout` also carries `smoothed` and the limit box, and neither reaches the function. So whatever the caller asked for beyond the angle is lost at the last step, after the glyphs have been drawn according to the layout. Both symptoms come from this one cause, which is why I treat them as one piece of work.

The first symptom is coverage. The header describes `smoothed = false` as glyphs as a 1-bit device shows them, with coverage 0 or 255. `Rotate` always blends the four source pixels around each point. At multiples of 90 degrees the pixel centres land on pixel centres, so the blend returns the source values and nobody notices. At any other angle the weights are fractions, and a mask of pure 0 and 255 turns grey.

A single ink pixel shows it. Take a source mask with `left` 0, `top` -1, width and height 1, coverage 255, turned by 30 degrees. The turned box has `left` -1, `top` -2 and measures 2 by 2. Today the upper row comes out as 0 and 36 and the lower row as 66 and 142. None of these pixels is full ink, and three of them hold values that a 1-bit device cannot show.

The second symptom is extent. The header says that only the part of the text inside the box, measured after turning, is rendered. `UnturnedLimit` turns the box back and takes the upright box around its corners, which is necessarily larger than the turned box itself. `Rotate` then takes the box around that larger area's corners, so the area grows a second time. The result is still correct inside the limit, but it carries a wide border that the caller has said it does not need.

Some numbers make this concrete. Take a limit from 0 to 100 horizontally and from -100 to 0 vertically, at 45 degrees, with ink everywhere. Turned back, and before `kMargin` widens it, it covers 0 to 142 by -71 to 71. Turning that area forward gives a mask of 202 by 202, which is 40,804 pixels, where the limit holds 10,000. Each of them costs an inverse turn and a four-pixel blend. With the output held to the limit, the same input gives a 100 by 100 mask.

I therefore pass the whole layout to `Rotate` in place of the angle. The alternative is to post-process in `RenderTextMask`, with a threshold and then a crop. A crop afterwards would still pay for the large allocation and for every sample, and that cost is what the limit is meant to avoid. Both calls in `RenderTextMask` have the layout at hand, so the signature is easy to satisfy, and the function lives in the anonymous namespace, so no caller elsewhere depends on it.

For 1-bit text I take the source pixel that contains the turned-back point, without any blending. Thresholding the blended value would also give 0 and 255, but it needs a cut-off, and the blend lowers the peak of thin strokes before the cut-off is applied. Reading one pixel needs no such constant. It also keeps strokes connected: a long stroke one pixel thick that is crossed by a pixel row at a slant has a crossing at least one pixel long, so the row normally finds a centre inside it. The same argument applies to columns.

With the single-pixel example, the four turned-back points are about (0.32, -1.55), (1.18, -1.05), (-0.18, -0.68) and (0.68, -0.18). Only the last one falls inside the source pixel, which spans 0 to 1 horizontally and -1 to 0 vertically. The new result is therefore 0, 0, 0 and 255, so one ink pixel stays one ink pixel. Smoothed text still goes through the four-pixel blend with the same weights, and its values do not move.

The limit is applied to the output rectangle before anything is allocated. Left and top take the larger of the two values, right and bottom the smaller. Each output pixel is still sampled at its own centre, computed from `out.left + ox + 0.5` and the vertical counterpart, so starting the rectangle further in does not shift the sampling grid. A pixel inside the limit gets exactly the value it gets in the larger mask. I cut to the exact limit and do not widen it, because the source margin is there to feed the blend at the border and has no use in the output.

The cut can leave nothing, for instance when the turned text lies wholly beside the box. In that case `Rotate` returns a mask with zero size and zero origin. The advances have to be set before that return, because the pen still moves when no ink is visible. `RenderTextMask` already relies on this when its own ink box is empty: it passes a mask of zero size through `Rotate` so that the advance is turned. I keep that path and give it the layout as well.

`UnturnedLimit` and `Rotate` now depend on each other more closely, since one prepares exactly the source that the other cuts down. Today they compute the angle separately, and only `Rotate` uses exact values at multiples of 90 degrees. `UnturnedLimit` calls `std::cos` and `std::sin` directly, where a quarter turn leaves a tiny remainder that `floor` or `ceil` can widen into an extra pixel. I move the angle into a small `Turn` with the forward and the backward formulas, and both functions use it.

Moving the formulas into `Turn` also removes a source of sign mistakes, because the inverse is currently written out by hand in both places. The expressions themselves stay as they are. The advance goes through the same forward formula, which has the terms that the two advance lines already spell out, so measured pen movement after a turn is unchanged by this.

Callers notice two things. Unsmoothed text at a slant gives only 0 and 255, and a turned mask with a limit can be smaller, with a `left` and `top` that start at the box. `platform/quickdraw/text_drawing.cpp` composites the result of `RenderTextMask`. It probably places the mask by its `left` and `top` and clips to the port, in which case the smaller mask needs nothing from it, but that is worth checking.

A test should turn unsmoothed text by 30 degrees, require every `alpha` value to be 0 or 255, and require some ink. A second one should render the same slanted run with and without a limit, check that the limited mask stays within the box, compare every pixel inside the box, and compare both advances. A third should put the limit beside the text and expect an empty mask whose advances are still the turned ones. Unsmoothed text at 90 degrees is a useful control, since blending and reading one pixel agree there.

@@ -87,10 +87,20 @@
   m.alpha.swap(out);
 }
 
-// Turns the mask counter-clockwise around the pen, sampling bilinearly. At
-// multiples of 90 degrees pixel centres land on pixel centres, so the turn is
-// exact.
-TextMask Rotate(const TextMask& src, double degrees) {
+// A turn counter-clockwise around the pen, and the way back. On a screen with
+// v downward, turning (x, y) gives (x c + y s, -x s + y c).
+struct Turn {
+  double c, s;
+
+  double X(double x, double y) const { return x * c + y * s; }
+  double Y(double x, double y) const { return -x * s + y * c; }
+  double BackX(double x, double y) const { return x * c - y * s; }
+  double BackY(double x, double y) const { return x * s + y * c; }
+};
+
+// The turn of an angle. At multiples of 90 degrees pixel centres land on
+// pixel centres, so the turn is exact.
+Turn TurnOf(double degrees) {
   double turns = degrees / 90.0;
   double c, s;
   if (std::abs(turns - std::round(turns)) < 1e-9) {
@@ -103,47 +113,72 @@
     c = std::cos(r);
     s = std::sin(r);
   }
-  // On a screen with v downward, turning (x, y) counter-clockwise gives
-  // (x c + y s, -x s + y c).
-  auto fwdX = [&](double x, double y) { return x * c + y * s; };
-  auto fwdY = [&](double x, double y) { return -x * s + y * c; };
+  return {c, s};
+}
+
+// The coverage of one pixel of the mask, none outside it.
+double CoverageAt(const TextMask& src, std::int32_t x, std::int32_t y) {
+  if (x < 0 || y < 0 || x >= src.width || y >= src.height) return 0;
+  return src.At(x, y);
+}
+
+// The coverage at a point relative to the pen, blended bilinearly.
+double SampleSmooth(const TextMask& src, double x, double y) {
+  double fx = x - src.left - 0.5, fy = y - src.top - 0.5;
+  double x0 = std::floor(fx), y0 = std::floor(fy);
+  double ax = fx - x0, ay = fy - y0;
+  auto ix = static_cast<std::int32_t>(x0), iy = static_cast<std::int32_t>(y0);
+  return CoverageAt(src, ix, iy) * (1 - ax) * (1 - ay) +
+         CoverageAt(src, ix + 1, iy) * ax * (1 - ay) +
+         CoverageAt(src, ix, iy + 1) * (1 - ax) * ay + CoverageAt(src, ix + 1, iy + 1) * ax * ay;
+}
+
+// The coverage of the pixel that holds the point: a 1-bit mask stays 1-bit.
+double SampleNearest(const TextMask& src, double x, double y) {
+  return CoverageAt(src, static_cast<std::int32_t>(std::floor(x - src.left)),
+                    static_cast<std::int32_t>(std::floor(y - src.top)));
+}
+
+// Turns the mask around the pen by the layout's angle, smoothed or 1-bit as
+// the layout asks, and keeps only what lies inside its limit box.
+TextMask Rotate(const TextMask& src, const TextLayout& layout) {
+  const Turn turn = TurnOf(layout.angle);
   double xs[2] = {double(src.left), double(src.left + src.width)};
   double ys[2] = {double(src.top), double(src.top + src.height)};
   double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
   for (double x : xs)
     for (double y : ys) {
-      minX = std::min(minX, fwdX(x, y));
-      maxX = std::max(maxX, fwdX(x, y));
-      minY = std::min(minY, fwdY(x, y));
-      maxY = std::max(maxY, fwdY(x, y));
+      minX = std::min(minX, turn.X(x, y));
+      maxX = std::max(maxX, turn.X(x, y));
+      minY = std::min(minY, turn.Y(x, y));
+      maxY = std::max(maxY, turn.Y(x, y));
     }
   TextMask out;
-  out.left = static_cast<std::int32_t>(std::floor(minX + 1e-9));
-  out.top = static_cast<std::int32_t>(std::floor(minY + 1e-9));
-  out.width = static_cast<std::int32_t>(std::ceil(maxX - 1e-9)) - out.left;
-  out.height = static_cast<std::int32_t>(std::ceil(maxY - 1e-9)) - out.top;
-  out.advanceH = src.advanceH * c + src.advanceV * s;
-  out.advanceV = -src.advanceH * s + src.advanceV * c;
-  if (out.width <= 0 || out.height <= 0) {
-    out.width = out.height = 0;
-    return out;
-  }
+  // The pen moves even when nothing is left to draw.
+  out.advanceH = turn.X(src.advanceH, src.advanceV);
+  out.advanceV = turn.Y(src.advanceH, src.advanceV);
+  auto left = static_cast<std::int32_t>(std::floor(minX + 1e-9));
+  auto top = static_cast<std::int32_t>(std::floor(minY + 1e-9));
+  auto right = static_cast<std::int32_t>(std::ceil(maxX - 1e-9));
+  auto bottom = static_cast<std::int32_t>(std::ceil(maxY - 1e-9));
+  if (layout.hasLimit) {
+    // The limit is given after turning, so it applies here as it stands.
+    left = std::max(left, layout.limitLeft);
+    top = std::max(top, layout.limitTop);
+    right = std::min(right, layout.limitRight);
+    bottom = std::min(bottom, layout.limitBottom);
+  }
+  if (left >= right || top >= bottom) return out;
+  out.left = left;
+  out.top = top;
+  out.width = right - left;
+  out.height = bottom - top;
   out.alpha.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  auto sample = [&](std::int32_t x, std::int32_t y) -> double {
-    if (x < 0 || y < 0 || x >= src.width || y >= src.height) return 0;
-    return src.At(x, y);
-  };
   for (std::int32_t oy = 0; oy < out.height; ++oy)
     for (std::int32_t ox = 0; ox < out.width; ++ox) {
       double X = out.left + ox + 0.5, Y = out.top + oy + 0.5;
-      // The inverse turn.
-      double x = X * c - Y * s, y = X * s + Y * c;
-      double fx = x - src.left - 0.5, fy = y - src.top - 0.5;
-      double x0 = std::floor(fx), y0 = std::floor(fy);
-      double ax = fx - x0, ay = fy - y0;
-      auto ix = static_cast<std::int32_t>(x0), iy = static_cast<std::int32_t>(y0);
-      double v = sample(ix, iy) * (1 - ax) * (1 - ay) + sample(ix + 1, iy) * ax * (1 - ay) +
-                 sample(ix, iy + 1) * (1 - ax) * ay + sample(ix + 1, iy + 1) * ax * ay;
+      double x = turn.BackX(X, Y), y = turn.BackY(X, Y);
+      double v = layout.smoothed ? SampleSmooth(src, x, y) : SampleNearest(src, x, y);
       out.alpha[static_cast<std::size_t>(oy) * out.width + ox] =
           static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
@@ -162,14 +197,13 @@
     b = layout.limitBottom + kMargin;
     return;
   }
-  double rad = layout.angle * 3.14159265358979323846 / 180.0;
-  double c = std::cos(rad), s = std::sin(rad);
+  const Turn turn = TurnOf(layout.angle);
   double xs[2] = {double(layout.limitLeft), double(layout.limitRight)};
   double ys[2] = {double(layout.limitTop), double(layout.limitBottom)};
   double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
   for (double X : xs)
     for (double Y : ys) {
-      double x = X * c - Y * s, y = X * s + Y * c;  // the inverse turn
+      double x = turn.BackX(X, Y), y = turn.BackY(X, Y);
       minX = std::min(minX, x);
       maxX = std::max(maxX, x);
       minY = std::min(minY, y);
@@ -304,7 +338,7 @@
   }
   if (minX >= maxX || minY >= maxY) {
     m.left = m.top = m.width = m.height = 0;
-    return layout.angle == 0 ? m : Rotate(m, layout.angle);
+    return layout.angle == 0 ? m : Rotate(m, layout);
   }
 
   m.left = minX - pad;
@@ -334,7 +368,7 @@
         m.alpha[static_cast<std::size_t>(y - m.top) * m.width + (x - m.left)] = 255;
   }
   if (hasOutline) ApplyOutline(m, spec.face & kFaceShadow);
-  if (layout.angle != 0) return Rotate(m, layout.angle);
+  if (layout.angle != 0) return Rotate(m, layout);
   return m;
 }
 
